The boot benchmark states a goal of under 500 ms for each boot, but it only prints its medians and exits with 0 however slow they are. Somebody has to read the numbers, so a script cannot catch a boot that has become too slow.

Let the caller give a goal in whole milliseconds as an optional second argument, after the number of runs. If either boot's median is not under it, say so on stderr and exit with 2. Refuse an unreadable goal with status 1 before measuring. Without the argument, output and exit status stay as they are.

The header comment of this benchmark names a goal, under 500 ms for each boot, but the program does nothing with it. At the end, main prints the medians and reaches an unconditional return 0. The goal is therefore a remark for a human reader, and the exit status says only that the program got to its end, not whether the boots were fast enough.

The cause is simply that no comparison exists, and the program has no input to compare with either. The only argument main reads here is argv[1], the number of runs, with 9 as the default. A second argument is ignored today, so it is a free place for the goal. Somebody who already passes a stray second argument will notice a difference, because that text is now read as a goal.

I could compare with a fixed 500 on every run, since that number already stands in the comment. I decide against it, because real milliseconds depend on the machine: a slow build machine or a debug build would start to fail for people who only want to look at the numbers. With an optional argument, the person who calls the program chooses a limit that suits the machine, and a plain call still ends with 0. The comment keeps 500 as the project's goal and says that the program judges the times only when a goal is given.

The value to judge is the median, because that is the figure the program reports and a single slow boot should not decide the outcome. median sorts its own copy of the values and returns the element at index size / 2, which is the upper of the two middle values when the count is even. I call the same function for the check, so the judged figure and the reported one cannot drift apart. The goal says under, so a median of exactly 500 with a goal of 500 is a miss, and the comparison that passes is a strict less-than.

Take a call with 9 and 500 in which the median to the navigator is 130.0 ms and the median to the market screen is 512.3 ms, with 6 of its 9 boots at 500 ms or more. Under the present lines, main prints the market median and returns 0. Under the new lines it prints the same, then writes to stderr that the boot to the market screen misses the goal, with a median of 512.3 ms, not under 500 ms, and 6 of 9 boots over. The exit status is 2. With a goal of 600, the same times give no message and status 0.

The number of boots that missed the goal is in the message because a median alone does not show how close the case is. Five of nine suggests times that scatter around the limit, while nine of nine suggests a real slowdown. It counts with the same boundary as the median check, so a boot of exactly the goal counts as a miss in both places.

Both boots are judged before main returns. If I joined the two calls directly with a logical and, a miss on the first would skip the second, and a caller would learn about a slow market screen only after repairing the other boot. Storing the two results first makes sure that both messages appear when both medians miss.

Reading the goal needs more care than reading the number of runs. std::atoi turns unreadable text into 0, and for the runs that is harmless because std::max raises it to 1. A mistyped goal that silently became 0 would either fail every time or switch the check off. parseGoal therefore uses std::from_chars and returns 0 only as the sign of an unusable text, which main refuses with status 1. So 500ms, 0, -5 and a number too large for an int are all refused, and this happens right after the runs are read, before the clock is made and before any boot is timed. Whole milliseconds are enough here, and std::from_chars ignores the locale, which matters because QApplication may adopt the system's locale.

The statuses 1 and 2 stay apart on purpose. A script should be able to tell a slow boot from a wrong call or a measurement that did not work, and the header comment now documents both values together with the two arguments. To use a goal, a caller also has to give the number of runs, since the arguments are positional; passing 9 keeps the default.

Apart from the charconv header, nothing else has to change. A check of this work should pin down four things: a call without a goal ends with 0 as before, a very high goal ends with 0 and without a message, a goal of 1 ends with 2 and most likely names both boots, and 500ms as the goal ends with 1 without any timing output. The boundary at exactly the goal is best checked on meetsGoal itself, because real boots will hardly ever hit it.

@@ -1,5 +1,6 @@
 // How long the app takes to boot to its first screen, the wait every start
-// costs (goal: under 500 ms each):
+// costs (goal: under 500 ms each; judged only when a goal is given, see the
+// usage below):
 //
 // - with an installed catalogue: from the application's start (the screen
 //   root added to the stage) to the navigator's hand-over with both of its
@@ -14,6 +15,16 @@
 // this program, on the manual clock moved one display frame per turn of
 // the event loop (so only real work counts), against the local catalogue
 // service on 127.0.0.1. Medians of several boots.
+//
+// Usage: boot_startup [runs [goal]]
+//
+// - runs: how many boots of each kind are timed, 9 when not given;
+// - goal: a whole number of milliseconds above 0. Both medians have to be
+//   under it. Without it the times are printed and not judged.
+//
+// Exit status: 0 when the times were taken and no goal was missed, 1 when
+// they could not be taken (an unreadable goal included), 2 when a median
+// missed the goal.
 #include "app/KolApp.h"
 #include "app/Startup.h"
 #include "application/core/Application.h"
@@ -42,6 +53,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -177,6 +189,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goal in milliseconds, or 0 when the text is not a whole number above 0. Text after the
+// number, as in "500ms", makes it unreadable too, so that a typing error does not pass for a goal.
+int parseGoal(const std::string& text)
+{
+    int goalMs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, goalMs);
+    if (error != std::errc() || rest != end || goalMs < 0) return 0;
+    return goalMs;
+}
+
+// Judges the median, the same figure that is printed, and tells a miss on stderr. A time equal to
+// the goal is a miss, since the goal is to stay under it.
+bool meetsGoal(const char* boot, const std::vector<double>& times, int goalMs)
+{
+    const double middle = median(times);
+    if (middle < goalMs) return true;
+    // Tells a time that scatters around the goal from one that is over it at every boot.
+    const auto over = std::count_if(times.begin(), times.end(), [goalMs](double ms) { return ms >= goalMs; });
+    std::fprintf(stderr, "the boot to %s misses the goal: median %.1f ms, not under %d ms (%d of %d boots over)\n",
+                 boot, middle, goalMs, static_cast<int>(over), static_cast<int>(times.size()));
+    return false;
+}
+
 // The model's German fixture catalogue as an installation of the revision
 // served leaves it.
 bool installCatalogue(const std::string& storage, const CatalogueService& service)
@@ -215,6 +251,12 @@
     QApplication qtApp(argc, argv);
     // Text that is not a number counts as 0 and is raised to 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // 0 means that no goal was given. An unreadable one is refused here, before any boot is timed.
+    const int goalMs = argc > 2 ? parseGoal(argv[2]) : 0;
+    if (argc > 2 && goalMs == 0) {
+        std::fprintf(stderr, "the goal has to be a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     platform::ManualClock clock;
     clock_ = &clock;
     QTemporaryDir dir;
@@ -277,5 +319,9 @@
                 median(checks), median(bars));
     std::printf("boot to the market screen's first \"ready\" on a fresh storage (median of %d): %.1f ms\n", runs,
                 median(market));
-    return 0;
-}
+    if (goalMs == 0) return 0;
+    // Both are judged before the exit, so that a miss of the first does not hide one of the second.
+    const bool navigatorMet = meetsGoal("the navigator", total, goalMs);
+    const bool marketMet = meetsGoal("the market screen", market, goalMs);
+    return navigatorMet && marketMet ? 0 : 2;
+}
